When the opponent marks the engine's stones as dead, the check looks at the marked points alone. If the marks name just part of a connected chain, the answer can be yes even though the engine gives the rest of that chain to its own side or to nobody. A chain lives or dies as a whole, so such a yes concedes stones that the engine does not regard as dead. The dead-stone check should refuse marks when any stone connected to a marked one lies outside the opponent's area. Marks that name whole chains, and empty marks, should get the same answer as today.

CheckDeadStones asks the engine for an area grid and, if the request has not been overtaken, emits DeadStonesChecked with the result of DeadStonesInArea. That function reads the marks two letters at a time and makes two tests per pair: the point's owner must be expectedArea, and the board must hold a stone of engineColour there. It returns false at the first pair that fails and true when none does.

So the answer depends on the marked points and on nothing beside them. In Go, stones of one colour that are connected along the lines share their fate, so a question about one stone is really a question about its chain. The present loop never looks at a neighbour, and a chain that is marked in part is therefore judged by the part that the opponent chose to name.

This matters only when the grid gives different owners to stones of one chain. With an exact status that is probably rare. The engine layer, however, also answers from an influence estimate when the exact status does not arrive in time, and that estimate decides the owner point by point. The callback ignores the flag that tells the two apart, so a divided chain can reach the check like any other.

Take an engine that plays Black, with black stones on column 2 in rows 3, 4 and 5, which are written "cd", "ce" and "cf". Their grid entries are 41, 42 and 43. Suppose entries 41 and 42 hold 1 for White and entry 43 holds 2 for Black. With the marks "cdce" the present loop tests entries 41 and 42, finds the expected owner and a black stone both times, and the signal carries true. Under the new rule the chain is followed from "cd" to row 5, entry 43 differs from entry 41, and the signal carries false.

With the marks "cdcecf" the same grid already gives false today, because entry 43 is tested directly, and it still does. If all three entries hold 1, both "cdce" and "cdcecf" are accepted before and after. The answer therefore changes only for marks that leave out a stone of a chain whose owner is not the opponent. An owner of 0, a neutral point, counts as a difference too, which is right, since the engine does not give that stone to the opponent either.

I could go further and refuse any marks that do not list every stone of a chain. That would rest on an assumption about what the room sends: whether the marks always name each dead stone or sometimes one stone per chain still has to be checked. Comparing owners works with both habits, because it refuses on the engine's judgement of the stones and not on how complete the marks are.

The rule could also go into DeadStonesInArea itself. That function is called directly by the tests with boards and grids of their own, and its contract speaks of the points of the marks. Changing its results would alter a documented helper for the sake of one caller. I prefer to leave its answers as they are and let CheckDeadStones combine it with a second test, MarkedChainsUndivided.

Both tests have to read the marks in exactly the same way, including the awkward part: a letter that LetterToIndex does not know keeps the previous column or row, so "cdtd" names column 2, row 3 twice. Two copies of that loop could drift apart, so I move the reading into MarkedPoints, which returns the points in order, and let both tests use it. The carry-over variables and the comment explaining them go along. An odd length is still refused at the top of DeadStonesInArea, and empty marks still give an empty list and true.

ChainOf collects the chain with a list that grows while it is being read, plus an array of points already seen, so it ends once no new neighbour of the same colour turns up. It walks the list by index, since appending may move the storage and would invalidate an iterator. Each neighbour is tested with OnEngineBoard before the board or the seen array is indexed, so a chain along the edge cannot read outside either. PointIndex is used only for the seen array. The area grid keeps its own order, column times kBoardSize plus row, and mixing the two would silently test the mirrored point.

The order of the two tests matters. DeadStonesInArea runs first, so when MarkedChainsUndivided starts, every marked point is known to hold one of the engine's stones and to lie in the opponent's area. That is why the second test needs no colour: it compares the owner of each stone in the chain with the owner of the marked one. Run alone on an empty point, ChainOf would gather the empty region around it, which is harmless but meaningless, and the short-circuit keeps that from happening.

Several marks in one chain make the chain be collected once for each of them. With 361 points on the board the worst case is some 130,000 visits, which is nothing beside the wait for the engine, so I add no bookkeeping to skip chains already visited. The guard against overtaken requests keeps its meaning: if the generation differs, the callback returns and emits nothing, as the comment above it says.

A test should pin down the divided chain: marks on the part given to the opponent are refused, while the same marks are accepted once the grid gives the opponent the whole chain. A second case should place a stone of the same colour diagonally next to a marked one with a different owner, and expect acceptance, because a diagonal is no connection. A chain on the edge of the board and empty marks round it off. As the new helpers are local, these cases have to go through CheckDeadStones, and a divided grid is probably hard to obtain from a real engine on demand. The direct checks of DeadStonesInArea should pass unchanged.

@@ -4,7 +4,8 @@
  * the engine answers. Requests for a move, a count or a dead-stone check note m_generation when
  * they are made; newEngine and a change of pause raise it, so a late answer no longer matches and
  * is dropped. The room's record is read again when an answer comes, so the message carries the
- * seats and clocks of that moment.
+ * seats and clocks of that moment. A dead-stone check looks past the marks: a marked stone counts
+ * as dead only when the engine gives its whole chain to the opponent.
  */
 #include "engine/TAR.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
@@ -28,6 +30,23 @@
 bool OnEngineBoard(int row, int column)
 {
     return row >= 0 && row < kBoardSize && column >= 0 && column < kBoardSize;
+}
+
+// The points that dead-stone marks name, in their order: two letters each, the column first.
+QList<Point> MarkedPoints(const QString& marks)
+{
+    QList<Point> points;
+    points.reserve(marks.size() / 2);
+    // Both carry over from pair to pair, because LetterToIndex falls back on them: "cdtd" names
+    // column 2, row 3 twice, as the "t" keeps column 2.
+    int column = 0;
+    int row = 0;
+    for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
+        column = LetterToIndex(marks[i], column);
+        row = LetterToIndex(marks[i + 1], row);
+        points.append(Point{row, column});
+    }
+    return points;
 }
 
 QString ClockText(const EngineRoomRecord& record)
@@ -42,6 +61,47 @@
         return property + QString::number(timeLeft) + QLatin1Char(']');
     return property + QLatin1Char('-') + QString::number(periods * record.ByoSeconds) +
            QLatin1Char(']');
+}
+
+// The stone at start and every stone of its colour connected with it along the lines.
+QList<Point> ChainOf(Point start, const EngineBoard& board)
+{
+    const int colour = board[start.col][start.row];
+    std::array<bool, kBoardPoints> seen{};
+    seen[PointIndex(start)] = true;
+    QList<Point> chain{start};
+    // Read by index, because the chain grows while it is walked.
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const Point stone = chain.at(i);
+        const std::array<Point, 4> neighbours{{{stone.row - 1, stone.col},
+                                               {stone.row + 1, stone.col},
+                                               {stone.row, stone.col - 1},
+                                               {stone.row, stone.col + 1}}};
+        for (const Point& next : neighbours) {
+            if (!OnEngineBoard(next.row, next.col) || seen[PointIndex(next)] ||
+                board[next.col][next.row] != colour)
+                continue;
+            seen[PointIndex(next)] = true;
+            chain.append(next);
+        }
+    }
+    return chain;
+}
+
+// True when each marked stone's chain has one owner throughout. The marks may name only a part of
+// a chain, and the area grid may give the rest of it to another side.
+bool MarkedChainsUndivided(const QString& marks, const AreaGrid& area, const EngineBoard& board)
+{
+    const QList<Point> points = MarkedPoints(marks);
+    for (const Point& marked : points) {
+        const int owner = area[marked.col * kBoardSize + marked.row];
+        const QList<Point> chain = ChainOf(marked, board);
+        for (const Point& stone : chain) {
+            if (area[stone.col * kBoardSize + stone.row] != owner)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +138,11 @@
     if (marks.size() % 2 != 0)
         return false;
     const int expectedArea = engineColour == kEngineWhite ? kEngineBlack : kEngineWhite;
-    // Both carry over from pair to pair, because LetterToIndex falls back on them: "cdtd" tests
-    // column 2, row 3 twice, as the "t" keeps column 2. Empty marks skip the loop and pass.
-    int column = 0;
-    int row = 0;
-    for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
-        column = LetterToIndex(marks[i], column);
-        row = LetterToIndex(marks[i + 1], row);
-        if (area[column * kBoardSize + row] != expectedArea || board[column][row] != engineColour)
+    // Empty marks name no point, skip the loop and pass.
+    const QList<Point> points = MarkedPoints(marks);
+    for (const Point& point : points) {
+        if (area[point.col * kBoardSize + point.row] != expectedArea ||
+            board[point.col][point.row] != engineColour)
             return false;
     }
     return true;
@@ -250,8 +307,12 @@
         [this, generation, marks](const AreaGrid& area, bool) {
             // An overtaken check emits nothing, neither true nor false, so a caller must not wait
             // for the signal without end.
-            if (generation == m_generation)
-                emit DeadStonesChecked(DeadStonesInArea(marks, area, Board, EngineColor));
+            if (generation != m_generation)
+                return;
+            // Tested in this order, so that chains are followed only from points known to hold the
+            // engine's stones in the opponent's area.
+            emit DeadStonesChecked(DeadStonesInArea(marks, area, Board, EngineColor) &&
+                                   MarkedChainsUndivided(marks, area, Board));
         },
         m_options.CountTimeoutMs);
 }
